PitchClass names can only be parsed when their accidentals are typed as "b" or "#". Names that use the real music signs in UTF-8, such as "B♭", "F♯", "G𝄪", "E𝄫" or "C♮", are rejected with InvalidArgumentException, although their meaning is unambiguous and such text is easily pasted into a key field. Please accept the flat, sharp, double flat, double sharp and natural signs when parsing. Flats and sharps may be repeated or combined in one direction; a natural must stand alone. Existing names, getName() output and the error for malformed names stay as they are.

The PitchClass constructor that takes a name treats the first character as the letter and everything after it as the accidentals. It looks at the first char of that suffix, and only if this char is 'b' or '#' does it measure the run of identical chars. If the run does not cover the whole suffix, the constructor throws InvalidArgumentException with pitchClassNameMessage.

That logic works on single chars, which is why the proper music signs cannot get through. In UTF-8 the flat, natural and sharp signs take three bytes each, and the double sharp and double flat take four. The first byte of each is neither 'b' nor '#', so count stays 0, the suffix size is not 0, and the comparison throws.

The input "B♭" shows this with values. The suffix is the three bytes E2 99 AD, so mark is the byte E2 and count stays 0. The check compares 3 with 0 and throws, although the name can only mean B flat. "F𝄪" fails in the same way, with a suffix of four bytes compared with 0.

This matters because names do not come only from getName(). The application builds a Key from a piece of text that it converts to std::string and passes to this constructor. That conversion probably yields UTF-8, so a tonic pasted from a score or a web page would arrive with exactly these bytes. Accepting them in the constructor helps that path without any change at the call.

I want to describe the spellings as data: a small table that pairs the bytes of each sign with the semitones it adds. The ASCII "b" and "#" become two of its entries at -1 and 1, next to the Unicode flat and sharp with the same values, and the double signs count -2 and 2. Parsing then means taking one sign after another from the front of the suffix and adding up the semitones.

The alternative that the present code suggests is to keep the run of one mark and add branches for multi-byte marks. That fits badly, because find_first_not_of works on a set of single chars and would count bytes instead of signs. It would also refuse a triple sharp written as a sharp followed by a double sharp, which is a normal way to write it. Replacing the signs with ASCII in a copy of the string first would work, but it builds another string and needs the same table anyway.

The existing rule that flats and sharps must not be mixed has to survive. I keep it by comparing the direction of each new sign with the sign of the sum so far. Every entry in the table is non-zero, and all accepted signs point the same way, so the sum is zero only before the first sign. "C#b" therefore still fails: the sum is 1 after "#", then "b" brings -1, and the same exception is thrown. "Bb#" fails in the mirrored way.

The natural sign needs its own treatment, because it adds no semitones and has no direction. In the table, a 0 would let "C♮♯" or several naturals in a row slip through. I compare the whole suffix with the natural sign before the loop and return 0 in that case. In any other position the sign is missing from the table, so the name is refused. "C♮" thus gives the same value as "C".

With the new code, "B♭" matches the three-byte flat, the sum becomes -1 and the suffix is empty, so accidentals is -1, just as for "Bb". "F𝄪" gives 2, the same as "F##". "E♭𝄫" adds -1 and -2 and gives -3. Because the ASCII marks are in the same table, "Bb♭" is also accepted and gives -2; I see no reason to refuse a mixture that has only one reading.

Truncated text is the edge case that deserves care. If a name ends in the middle of a sign, the remaining bytes are shorter than the table entry. std::string_view::substr clamps its count to the end of the text, so the comparison is simply unequal and the name is refused without reading past the end. The letter is one byte, so starting at index 1 is right for multi-byte signs too, and index 1 is valid even for a one-letter name, where the rest is empty. The empty name returns before that point.

Very long names keep their present handling. The sum is a std::int64_t, and a sign adds at most two to its magnitude, so no string that fits in memory can overflow it. The result still goes through detail::saturateToInt before it is stored. I write the signs as byte escapes rather than literal characters, so the table does not depend on the encoding that a compiler assumes for the source.

getName() does not change. It builds its marks from the accidental count alone, so a pitch class parsed from "F𝄪" prints as "F##", and reading that text back gives an equal value. Text that is already saved or compared through getName() keeps its ASCII form. I want a comment there that says this is deliberate, since the parser now accepts more spellings than the writer produces.

The text of pitchClassNameMessage also stays. It tells the caller to pass a string as returned by getName(), which is still correct advice even though it no longer covers every accepted form, and the exception tests probably compare it. The constructor's comment in the header likewise describes only the printed form; this change leaves the header alone, so that sentence could be widened separately. "Cx" remains refused, because a plain x is not one of the signs I add.

Tests should pin the value and the printed name for each new sign: "B♭" equals BFlat, "G𝄪" equals GDoubleSharp, and "C♮" equals C and prints "C". A combined case such as "E♭𝄫" should give -3 accidentals. On the refusing side I would cover "C♯♭", "C♮♯", "C♮♮", a name cut off after two bytes of a sign, and "Cx", each with an InvalidArgumentException. A few ASCII names next to them show that the old spellings still give the same values.

@@ -1,7 +1,9 @@
 /*
  * Implements letters, numbered 0 to 6 from C with -1 for none, and pitch classes, which add a
  * signed accidental count (flats negative). Names are parsed into these two integers and written
- * back from them. Letter arithmetic wraps modulo 7 and chroma arithmetic modulo 12, and
+ * back from them. A parsed name may write its accidentals as b and # or as the Unicode music signs
+ * in UTF-8, while a written name always uses b and #.
+ * Letter arithmetic wraps modulo 7 and chroma arithmetic modulo 12, and
  * transposition combines the two: the interval number picks the letter, then the semitones decide
  * its accidentals. Sums of letters, semitones and accidentals are formed in 64 bits before being
  * wrapped, so large counts do not overflow.
@@ -12,8 +14,11 @@
 #include <dsp/musictheory/detail/ConstInit.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ostrel::MusicTheory
 {
@@ -91,8 +96,33 @@
 const char* const letterMessage = "'name' must be one of C, D, E, F, G, A, B, c, d, e, f, g, a, b";
 const char* const letterOrEmptyMessage =
     "'name' must be empty or one of C, D, E, F, G, A, B, c, d, e, f, g, a, b";
+// Names the spelling that is always accepted. The Unicode signs below are accepted as well, but
+// getName() does not return them.
 const char* const pitchClassNameMessage = "'name' must be a string as returned by PitchClass::getName()";
 const char* const noneLetterMessage = "Operation is not defined on AlphabeticPitchClass::none.";
+
+/** One way of writing an accidental in a name, and the semitones it adds to the letter. */
+struct AccidentalSign
+{
+    std::string_view text;
+    int semitones;
+};
+
+// The Unicode signs are given as their UTF-8 bytes, so that the table does not depend on the
+// encoding the compiler assumes for this file. No entry may have 0 semitones, since parsing reads
+// the direction of a name's accidentals from the sum of its signs.
+constexpr AccidentalSign accidentalSigns[] = {
+    {"b", -1},
+    {"#", 1},
+    {"\xE2\x99\xAD", -1},     // U+266D, music flat sign
+    {"\xE2\x99\xAF", 1},      // U+266F, music sharp sign
+    {"\xF0\x9D\x84\xAB", -2}, // U+1D12B, musical symbol double flat
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A, musical symbol double sharp
+};
+
+// U+266E, music natural sign. It is kept out of the table because it has no direction and may not
+// be combined with other signs.
+constexpr std::string_view naturalSign = "\xE2\x99\xAE";
 
 /** The staff position of a name's first character, which must be a letter A..G in either case. */
 int parseLetter (char character)
@@ -108,6 +138,47 @@
     // C gives 7 % 7 = 0, G gives 11 % 7 = 4, A gives 5 and B gives 6. The range check above keeps
     // the difference between 5 and 11, so the remainder is never negative.
     return (upper - offsetPuttingCAtZero) % numLettersInOctave;
+}
+
+/** The entry of accidentalSigns that the text starts with, or nullptr when there is none. */
+const AccidentalSign* findLeadingSign (std::string_view text)
+{
+    // No entry is the beginning of another, so at most one matches and their order is irrelevant.
+    // substr() stops at the end of the text, so a sign whose last bytes are missing compares
+    // unequal instead of being read past the end.
+    for (const auto& sign : accidentalSigns)
+        if (text.substr (0, sign.text.size()) == sign.text)
+            return &sign;
+    return nullptr;
+}
+
+/** The signed accidental count written by the part of a name that follows its letter. */
+std::int64_t parseAccidentals (std::string_view suffix)
+{
+    // A natural sign says explicitly what a bare letter means. It has to be the whole suffix: in
+    // any other place the loop below does not know it and refuses the name.
+    if (suffix == naturalSign)
+        return 0;
+
+    std::int64_t count = 0;
+    while (!suffix.empty())
+    {
+        const AccidentalSign* const sign = findLeadingSign (suffix);
+        // Anything but flats alone or sharps alone (C#b, Cx, a trailing blank) is refused.
+        if (sign == nullptr)
+            throw InvalidArgumentException ("name", pitchClassNameMessage);
+
+        // All signs so far point the same way, so count is 0 only before the first one and
+        // otherwise shows the direction that the next sign has to share.
+        const bool changesDirection = count != 0 && (count < 0) != (sign->semitones < 0);
+        if (changesDirection)
+            throw InvalidArgumentException ("name", pitchClassNameMessage);
+
+        // Single and double signs add up, so a sharp followed by a double sharp gives 3.
+        count += sign->semitones;
+        suffix.remove_prefix (sign->text.size());
+    }
+    return count;
 }
 } // namespace
 
@@ -215,29 +286,9 @@
     // Only the first character is the letter, so "bb" is B with one flat and "Bbb" is B with two.
     letter = AlphabeticPitchClass (parseLetter (name[0]));
 
-    const std::string suffix = name.substr (1);
-    std::int64_t count = 0;
-    if (!suffix.empty())
-    {
-        const char mark = suffix[0];
-        if (mark == 'b' || mark == '#')
-        {
-            // Length of the unbroken run of the first mark; npos means that the whole suffix is
-            // one run. For "C#b" the run is 1 while the suffix is 2 long, which the check below
-            // turns into an exception. A suffix starting with another character leaves count at 0
-            // and fails in the same way.
-            const auto runLength = static_cast<std::int64_t> (
-                suffix.find_first_not_of (mark) == std::string::npos ? suffix.size()
-                                                                     : suffix.find_first_not_of (mark));
-            count = mark == 'b' ? -runLength : runLength;
-        }
-    }
-
-    // Anything but one unbroken run of flats or of sharps (C#b, Cx, a trailing blank) is refused.
-    if (static_cast<std::int64_t> (suffix.size()) != std::llabs (count))
-        throw InvalidArgumentException ("name", pitchClassNameMessage);
-
-    accidentals = detail::saturateToInt (count);
+    // The letter is a single byte, so the accidentals start at index 1 even when they are written
+    // as multi-byte signs. For a bare letter the rest is empty and the count is 0.
+    accidentals = detail::saturateToInt (parseAccidentals (std::string_view (name).substr (1)));
 }
 
 int PitchClass::getChromaIndex() const
@@ -253,6 +304,8 @@
     // Widened before taking the absolute value, because the smallest int has no positive
     // counterpart in int.
     const auto numMarks = static_cast<std::size_t> (std::llabs (static_cast<long long> (accidentals)));
+    // Always writes one ASCII mark per semitone, whichever signs the name was parsed from: a
+    // double sharp sign comes back as "##", and a natural sign is dropped.
     // With no accidentals the repeat count is 0, so the '#' chosen here does not appear.
     return letter.getName() + std::string (numMarks, accidentals < 0 ? 'b' : '#');
 }
